The CoveredSpans tests say too little about what coveredSpans writes. When it refuses a set of terms, it promises to fill nothing, yet the test only looks at the false result. When it succeeds, no check notices a write below the field's last row, or a span that runs past the left or right edge of its row. A pass that skips pixels by these spans relies on all of this. Please have the existing cases pin that refused terms leave the caller's spans alone, that rows below the field stay as they were, and that non-empty spans stay within their row.

The first test calls coveredSpans for each geometry, asserts that it returns true, and then compares every pixel of the field with the inside test. The second test breaks one term at a time and expects false. Both leave part of the contract in TransitionDrawing.h unchecked: the function fills spans[0..height), and it fills nothing when it returns false. These promises matter because drawPass takes such spans through replacedLater and leaves the pixels in them undrawn, so a wrong span would probably show up as missing picture.

The refusal case has the plainest gap. The loop over which ends right after EXPECT_FALSE and never looks at spans. Suppose coveredSpans wrote {0, 37} into row 0, then met a bad term and returned false. The test passes today, although a caller that keeps earlier spans would now hold a mixture of old and new rows.

The success case has two gaps. The pixel loop visits x from 0 to g.w - 1, so it cannot see a span that is too long. For an unrotated, unscaled, unshifted field 37 pixels wide, row 0 should be {0, 37}. If it came back as {0, 38}, inSpan would still be true for every x from 0 to 36 and every comparison would hold. Likewise, the row loop stops at g.h, so a write to row g.h of the larger vector goes unnoticed.

To see writes, I need to know what the vector held before the call. I set every element to a marker span, kUnwritten, just before each call, and afterwards search for the first row that no longer holds it. The helper firstWritten takes a starting row, so the same search serves both tests: from g.h after a success, and from 0 after a refusal. It returns the vector's size, kMaxFieldExtent, when it finds no change. Comparing the returned row also makes a failure tell which row was touched. Copying the vector and comparing the copy would work too, but RowSpan declares no operator==, so that would need a comparison helper anyway and would miss a write that happens to repeat the old value.

The marker's value needs some care. A marker such as {0, 0} reads as an empty span, so a row that coveredSpans forgot to fill would pass as correct wherever the row has no covered pixels. I use {-1, kMaxFieldExtent + 1} instead, which is wider than any row. A forgotten row inside the field then fails the new left-edge check at once, because its begin is -1. With this marker, the tests pin that rows inside the field are really filled, as well as that the other rows are not.

The edge checks apply only when begin is less than end. The header defines a span by begin <= x < end, so an empty span holds no pixels wherever its two columns lie, and nothing there fixes which columns an empty row must use. Requiring 0 <= begin <= end <= width for those rows would demand more than the contract states. For a non-empty span the bounds do follow, because the span is supposed to hold exactly pixels of the row. In the {0, 38} example, ASSERT_LE compares 38 with 37 and fails, while {0, 37} passes.

In the refused example with {0, 37} in row 0, firstWritten(spans, 0) returns 0 instead of 32767, and the message names the case. When nothing is written, it walks the whole vector and returns 32767. That is a short scan per geometry or broken term, so the cost is negligible.

The marker has to be restored inside both loops rather than once before them, since each successful call overwrites rows that the next, shorter field must find untouched. The existing comparisons stay as they are, and the comments at the top of the file and above the second test need to mention the extra guarantee. Everything expected here follows from the header, so coveredSpans itself should need no change.

@@ -1,7 +1,8 @@
 // The covered spans of a transition pass: for every row, exactly the pixels
 // whose sample position passes the drawing's inside test, for rotations,
 // scalings and positions far outside the field; and no spans for terms whose
-// covered pixels need not be one span per row.
+// covered pixels need not be one span per row. A call writes the spans of the
+// field's own rows, or, when it gives none, no span at all.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +39,20 @@
     return sx >= 0.0 && sx < static_cast<double>(w) && sy >= 0.0 && sy < static_cast<double>(h);
 }
 
+// What the tests put into every span before a call, to see which rows the call
+// writes. It is wider than any row, so that a row of the field that was left
+// out cannot pass for an empty one.
+const RowSpan kUnwritten = {-1, kMaxFieldExtent + 1};
+
+// The first row from `from` on that no longer holds kUnwritten, or the number
+// of spans when all of them still do.
+int32_t firstWritten(const std::vector<RowSpan>& spans, int32_t from) {
+    const int32_t rows = static_cast<int32_t>(spans.size());
+    int32_t y = from;
+    while (y < rows && spans[y].begin == kUnwritten.begin && spans[y].end == kUnwritten.end) ++y;
+    return y;
+}
+
 struct Geometry {
     int32_t w, h;
     double angle, scale, shiftX, shiftY;
@@ -57,8 +72,19 @@
     std::vector<RowSpan> spans(kMaxFieldExtent);
     for (const Geometry& g : kGeometries) {
         fillTerms(*terms, g.w, g.h, g.angle, g.scale, g.shiftX, g.shiftY);
+        spans.assign(kMaxFieldExtent, kUnwritten);
         ASSERT_TRUE(coveredSpans(*terms, g.w, g.h, spans.data())) << g.w << "x" << g.h << " angle " << g.angle;
+        EXPECT_EQ(firstWritten(spans, g.h), kMaxFieldExtent)
+            << g.w << "x" << g.h << " angle " << g.angle << ": wrote below the field";
         for (int32_t y = 0; y < g.h; ++y) {
+            // The pixels below are those of the row only, so they do not show a
+            // span that runs past its ends. An empty span may lie anywhere.
+            if (spans[y].begin < spans[y].end) {
+                ASSERT_GE(spans[y].begin, 0)
+                    << g.w << "x" << g.h << " angle " << g.angle << " scale " << g.scale << " row " << y;
+                ASSERT_LE(spans[y].end, g.w)
+                    << g.w << "x" << g.h << " angle " << g.angle << " scale " << g.scale << " row " << y;
+            }
             for (int32_t x = 0; x < g.w; ++x) {
                 const bool inSpan = x >= spans[y].begin && x < spans[y].end;
                 ASSERT_EQ(inSpan, inside(*terms, g.w, g.h, x, y))
@@ -69,7 +95,8 @@
 }
 
 // Terms that are not finite, or columns that do not move one way, give no
-// spans: a caller then has to test every pixel.
+// spans: a caller then has to test every pixel. The spans it passed keep their
+// values in every row, also in those before the term that is at fault.
 TEST(CoveredSpans, NoneForTermsThatNeedNotGiveOneSpanARow) {
     const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -90,6 +117,8 @@
     };
     for (int which = 0; which < 8; ++which) {
         breakTerms(which);
+        spans.assign(kMaxFieldExtent, kUnwritten);
         EXPECT_FALSE(coveredSpans(*terms, 37, 23, spans.data())) << "case " << which;
+        EXPECT_EQ(firstWritten(spans, 0), kMaxFieldExtent) << "case " << which << ": wrote a span";
     }
 }
